The control tests leave several promises of the widgets unchecked. The typing limit is tried with keys and pastes, but not with text committed by an input method. A spinner starting at its minimum cannot show where a step really begins, and the comment there calls that argument a step size. The status bar test named for its widths checks none, and page hiding is not covered. Please extend the tests to these points, to combo box behaviour after typing and deleting, and to what a partly filled memo accepts and drops, so regressions show up.

These tests check the right classes, but in several places the check is weaker than the promise it stands for. A control could lose a documented property and the tests would still pass. The aim is to find those places and give each one a case that fails when the property is lost, without touching the widgets and without giving up any check that exists.

The clearest gap is in the LimitedEdit table. Each case carries `bool paste`, so it can express only two ways of putting text in: key clicks and Ctrl+V. The class promises its limit for input methods as well, and it overrides `inputMethodEvent` for that purpose. Committed text does not arrive as key presses, so neither existing kind of case exercises that path. An override that simply forwarded the event to `QLineEdit` would break the limit unnoticed.

A second bool next to `paste` would allow a case that claims to be both a paste and a commit. A separate test for input methods would have to repeat the setup of start text, selection and result. I prefer an enum `By` with the values `Keys`, `Paste` and `InputMethod`. The eleven present cases keep their start text, selection, input and expected result, and only their way of insertion is spelled differently. Five commit cases join them and run through the same loop.

Take the start text "433" with the cursor at 3 and the input ".925001234". Under the present table this input is only pasted, and the expected result is "433.92500", because three of the nine characters are used and six are left. Under the new table the same input also goes in as a commit string, and the expected result is the same. The documented rule makes no difference between the two ways, so equal results are exactly what should be pinned down.

The other commit cases follow the same rule. In "433.925000001" a selection of ten characters leaves three, so ".9251234" is cut to six characters and gives "433.92512". A selection of two leaves eleven, which is already over nine, so the commit changes nothing. A full edit refuses "99". A commit of ".925" after "433" fits and must arrive whole, which guards against an edit that refuses committed text altogether.

Dropped text is also under the limit, but I leave it out of the table. A drop goes to a mouse position, so the insertion point would depend on font metrics instead of on the `from` column. That would need a different kind of test. Committing goes to the cursor or replaces the selection, which is what the table already describes.

For UpDown the comment says "Range 1 to 255 in steps of 1", but the last constructor argument is the starting position, not a step size. The arguments 1, 255, 1 also hide something. With an empty edit, a step up gives 2 whether the spinner starts from its own position or falls back to its minimum. I correct the comment and add a case with the arguments 1, 255, 100. There an empty edit must step to 101, while a fallback to the minimum would again give 2. The text "abc" must then step down from 101 to 100.

The same spinner is a convenient place to check steps larger than the range. A step of +1000 from 100 must stop at 255, and the Up key must leave it there. A step of -1000 must stop at 1, and the Down key must leave it there. These follow from the promise that a step stays within the range without wrapping.

Two additions concern the combo box after it has been used. Once typing has brought the count of Change to 2, `setCurrentIndex` and `setEditText` called by code must leave it at 2. And after Backspace has left "24" without a selected item, typing "0" makes "240", which begins "2400", so index 1 must be selected again. The box remembers that a deletion is in progress in the member `deleting_`, and a flag that stayed set would stop completion from then on.

For Memo, a limit alone can be satisfied by refusing too much. The new case therefore begins with "RSSI:1", which is six characters, and types "dBm", which must all be accepted. Nine characters then leave room for eleven under the limit of 20, so a paste of 25 digits must yield "RSSI:1dBm01234567890". This pins down both the accepted part and the cut.

The log mode needs lines of different lengths to show that it drops no more than necessary. "RSSI:1" and "RSSI:22" make 14 characters with their line break, and "RSSI:187" would bring the total to 23. Only the first line has to leave, which gives 16 characters. Adding "RSSI" then takes the text to 21, one too many, so "RSSI:22" leaves as well and "RSSI:187\nRSSI" remains. In the long log I also check that the length stays within `MaxLength()` and that the text begins with a whole "RSSI:" line, because undo steps and the last value say nothing about the top.

`HidePageForGood` makes a strong promise: neither keys nor calls bring the page back. The new test hides the middle of three pages, calls `setCurrentWidget` for it, and sends the documented keys from each neighbour. I compare page pointers and do not expect a particular neighbour after a key, since only the exclusion of the hidden page is promised. The page must also stay enabled, and a button on it must still emit `clicked`. I do not simulate the wheel or a mnemonic here, because the first needs a longer hand-built event and the second probably depends on window activation.

The test `PanelsHaveTheirWidths` compares only the panel count and texts in its body, so its name promises more than it checks. I give each panel its own text, find its `QLabel` by that text, and check that the labels stand from left to right in panel order. The two panels given 200 must be equally wide, and wider than the one given 100. I keep the comparison relative because whether a frame counts toward the width still has to be checked, and exact pixels would turn that detail into a requirement.

What remains is small. The new cases need the headers for `QInputMethodEvent`, `QLabel`, `QPushButton`, `QTabBar` and `QTabWidget`, all from Qt modules these tests already use. The comment above the LimitedEdit table has to name committing next to typing and pasting. The existing expectations all stay in force, so the tests become stricter in these places and looser in none.

@@ -3,8 +3,13 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QInputMethodEvent>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QSignalSpy>
+#include <QTabBar>
+#include <QTabWidget>
 #include <QTest>
 #include <QTextDocument>
 
@@ -53,6 +58,11 @@
     EXPECT_EQ(box.currentIndex(), -1);
     EXPECT_EQ(box.currentText(), QStringLiteral("Ox"));
     EXPECT_EQ(changes.count(), 2);
+
+    // Calls from code stay silent after the operator has typed, too.
+    box.setCurrentIndex(0);
+    box.setEditText(QStringLiteral("x"));
+    EXPECT_EQ(changes.count(), 2);
 }
 
 TEST_F(ComboFixture, DeletingDoesNotCompleteAgain)
@@ -64,6 +74,11 @@
     // so no item is selected.
     EXPECT_EQ(box.currentText(), QStringLiteral("24"));
     EXPECT_EQ(box.currentIndex(), -1);
+
+    // Typing on after the deletion completes as before.
+    QTest::keyClicks(box.lineEdit(), QStringLiteral("0"));
+    EXPECT_EQ(box.currentText(), QStringLiteral("2400"));
+    EXPECT_EQ(box.currentIndex(), 1);
 }
 
 TEST_F(ComboFixture, PickingFromTheListIsAChange)
@@ -77,7 +92,7 @@
 {
     QWidget parent;
     auto* edit = new QLineEdit(&parent);
-    // Range 1 to 255 in steps of 1.
+    // Range 1 to 255, starting at position 1.
     UpDown spin(&parent, edit, 1, 255, 1);
 
     edit->setText(QString());
@@ -108,30 +123,63 @@
     EXPECT_EQ(edit->text(), QStringLiteral("254"));
 }
 
+// A starting position away from both ends tells a step from the spinner's
+// own position apart from one that falls back to Min.
+TEST(UpDown, TextWithoutANumberStepsFromItsOwnPosition)
+{
+    QWidget parent;
+    auto* edit = new QLineEdit(&parent);
+    UpDown spin(&parent, edit, 1, 255, 100);
+
+    edit->setText(QString());
+    spin.StepBy(+1);
+    EXPECT_EQ(edit->text(), QStringLiteral("101"));
+    edit->setText(QStringLiteral("abc"));
+    spin.StepBy(-1);
+    EXPECT_EQ(edit->text(), QStringLiteral("100"));
+
+    // Steps larger than the range stop at its ends, and the arrow keys stay there.
+    spin.StepBy(+1000);
+    EXPECT_EQ(edit->text(), QStringLiteral("255"));
+    QTest::keyClick(edit, Qt::Key_Up);
+    EXPECT_EQ(edit->text(), QStringLiteral("255"));
+    spin.StepBy(-1000);
+    EXPECT_EQ(edit->text(), QStringLiteral("1"));
+    QTest::keyClick(edit, Qt::Key_Down);
+    EXPECT_EQ(edit->text(), QStringLiteral("1"));
+}
+
 // The limit binds the operator's insertions only. Each case starts from a
-// text set by code, with a selection [from, from + length), then types or
-// pastes; the result must be what a limited edit shows.
+// text set by code, with a selection [from, from + length), then types,
+// pastes or commits from an input method; the result must be what a limited
+// edit shows.
 TEST(LimitedEdit, LimitsTypingButNeverTextSetByCode)
 {
+    enum class By { Keys, Paste, InputMethod };
     const struct {
         const char* name;
         const char* start;
         int from, length; // selection; length 0 puts the cursor at `from`
         const char* typed;
-        bool paste;
+        By by;
         const char* result;
     } cases[] = {
-        {"typing stops at nine", "", 0, 0, "433.9250012", false, "433.92500"},
-        {"a loaded long text is kept whole", "433.925000001", 13, 0, "", false, "433.925000001"},
-        {"typing into a long text adds nothing", "433.925000001", 13, 0, "7", false, "433.925000001"},
-        {"nor in its middle", "433.925000001", 3, 0, "7", false, "433.925000001"},
-        {"typing at nine adds nothing", "433.92500", 9, 0, "1", false, "433.92500"},
-        {"replacing a selection within the limit", "433.92500", 0, 3, "4", false, "4.92500"},
-        {"replacing one of nine", "433.92500", 0, 1, "5", false, "533.92500"},
-        {"a selection too short for a long text", "433.925000001", 0, 2, "5", false, "433.925000001"},
-        {"a paste is cut to the room left", "433", 3, 0, ".925001234", true, "433.92500"},
-        {"a paste over a selection", "433.925000001", 3, 10, ".9251234", true, "433.92512"},
-        {"a paste into a full edit adds nothing", "433.92500", 9, 0, "99", true, "433.92500"},
+        {"typing stops at nine", "", 0, 0, "433.9250012", By::Keys, "433.92500"},
+        {"a loaded long text is kept whole", "433.925000001", 13, 0, "", By::Keys, "433.925000001"},
+        {"typing into a long text adds nothing", "433.925000001", 13, 0, "7", By::Keys, "433.925000001"},
+        {"nor in its middle", "433.925000001", 3, 0, "7", By::Keys, "433.925000001"},
+        {"typing at nine adds nothing", "433.92500", 9, 0, "1", By::Keys, "433.92500"},
+        {"replacing a selection within the limit", "433.92500", 0, 3, "4", By::Keys, "4.92500"},
+        {"replacing one of nine", "433.92500", 0, 1, "5", By::Keys, "533.92500"},
+        {"a selection too short for a long text", "433.925000001", 0, 2, "5", By::Keys, "433.925000001"},
+        {"a paste is cut to the room left", "433", 3, 0, ".925001234", By::Paste, "433.92500"},
+        {"a paste over a selection", "433.925000001", 3, 10, ".9251234", By::Paste, "433.92512"},
+        {"a paste into a full edit adds nothing", "433.92500", 9, 0, "99", By::Paste, "433.92500"},
+        {"a commit that fits is whole", "433", 3, 0, ".925", By::InputMethod, "433.925"},
+        {"a commit is cut to the room left", "433", 3, 0, ".925001234", By::InputMethod, "433.92500"},
+        {"a commit over a selection", "433.925000001", 3, 10, ".9251234", By::InputMethod, "433.92512"},
+        {"a commit over too short a selection", "433.925000001", 0, 2, "5", By::InputMethod, "433.925000001"},
+        {"a commit into a full edit adds nothing", "433.92500", 9, 0, "99", By::InputMethod, "433.92500"},
     };
     for (const auto& c : cases) {
         // Each case gets a fresh edit limited to 9 characters.
@@ -145,7 +193,12 @@
             edit.setSelection(c.from, c.length);
         else
             edit.setCursorPosition(c.from);
-        if (c.paste) {
+        if (c.by == By::InputMethod) {
+            // Committed text arrives in an event of its own, not as key presses.
+            QInputMethodEvent event;
+            event.setCommitString(QString::fromLatin1(c.typed));
+            QApplication::sendEvent(&edit, &event);
+        } else if (c.by == By::Paste) {
             QApplication::clipboard()->setText(QString::fromLatin1(c.typed));
             // The paste comes from the clipboard set just above and goes through the same limit as
             // typing. Over a 10-character selection in a 13-character text, 3 characters remain,
@@ -207,6 +260,22 @@
     EXPECT_EQ(memo.toPlainText(), QStringLiteral("01234567890123456789"));
 }
 
+// Refusing everything would keep the limit as well, so what fits must arrive.
+TEST(Memo, TakesWhatFitsUnderTheLimit)
+{
+    Memo memo(nullptr, 20);
+    memo.show();
+    memo.AppendLine(QStringLiteral("RSSI:1"));
+    memo.moveCursor(QTextCursor::End);
+    QTest::keyClicks(&memo, QStringLiteral("dBm"));
+    EXPECT_EQ(memo.toPlainText(), QStringLiteral("RSSI:1dBm"));
+
+    // 9 characters leave room for 11 of the 25 pasted.
+    QApplication::clipboard()->setText(QStringLiteral("0123456789012345678901234"));
+    memo.paste();
+    EXPECT_EQ(memo.toPlainText(), QStringLiteral("RSSI:1dBm01234567890"));
+}
+
 TEST(Memo, LogKeepsItsNewestLines)
 {
     Memo memo(nullptr, 20);
@@ -224,6 +293,19 @@
     EXPECT_EQ(memo.toPlainText(), QStringLiteral("x"));
 }
 
+TEST(Memo, LogDropsNoMoreLinesThanItMust)
+{
+    Memo memo(nullptr, 20);
+    memo.AppendLine(QStringLiteral("RSSI:1"), Memo::Overflow::DropOldest);   // 6
+    memo.AppendLine(QStringLiteral("RSSI:22"), Memo::Overflow::DropOldest);  // +8 = 14
+    memo.AppendLine(QStringLiteral("RSSI:187"), Memo::Overflow::DropOldest); // +9 = 23
+    // Without the first line 16 characters are left, so the second one stays.
+    EXPECT_EQ(memo.toPlainText(), QStringLiteral("RSSI:22\nRSSI:187"));
+    // +5 would be 21, one too many: the whole top line goes.
+    memo.AppendLine(QStringLiteral("RSSI"), Memo::Overflow::DropOldest);
+    EXPECT_EQ(memo.toPlainText(), QStringLiteral("RSSI:187\nRSSI"));
+}
+
 // Found by the signal-strength soak: resident memory kept rising after the
 // memo was full, by the undo history of every line added and dropped.
 TEST(Memo, LongLogLeavesNoUndoHistoryBehind)
@@ -235,6 +317,54 @@
     EXPECT_EQ(memo.document()->availableUndoSteps(), 0);
     // The last value written is 2999 % 256 = 183.
     EXPECT_TRUE(memo.toPlainText().endsWith(QStringLiteral("RSSI:183")));
+    // The limit still holds, and the top line is a whole one.
+    EXPECT_LE(memo.Length(), memo.MaxLength());
+    EXPECT_TRUE(memo.toPlainText().startsWith(QStringLiteral("RSSI:")));
+}
+
+TEST(HiddenPage, StaysOutOfReachOfKeysAndCalls)
+{
+    QTabWidget pages;
+    auto* first = new QWidget;
+    auto* hidden = new QWidget;
+    auto* last = new QWidget;
+    auto* button = new QPushButton(hidden);
+    pages.addTab(first, QStringLiteral("1"));
+    pages.addTab(hidden, QStringLiteral("2"));
+    pages.addTab(last, QStringLiteral("3"));
+    pages.show();
+    HidePageForGood(&pages, hidden);
+
+    pages.setCurrentWidget(hidden);
+    EXPECT_NE(pages.currentWidget(), hidden);
+
+    const struct {
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+    } keys[] = {
+        {Qt::Key_Tab, Qt::ControlModifier},
+        {Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier},
+        {Qt::Key_PageDown, Qt::ControlModifier},
+        {Qt::Key_PageUp, Qt::ControlModifier},
+        {Qt::Key_Right, Qt::NoModifier},
+        {Qt::Key_Left, Qt::NoModifier},
+        {Qt::Key_Home, Qt::NoModifier},
+        {Qt::Key_End, Qt::NoModifier},
+    };
+    for (QWidget* start : {first, last}) {
+        for (const auto& k : keys) {
+            pages.setCurrentWidget(start);
+            ASSERT_EQ(pages.currentWidget(), start);
+            QTest::keyClick(pages.tabBar(), k.key, k.modifiers);
+            EXPECT_NE(pages.currentWidget(), hidden) << "key " << static_cast<int>(k.key);
+        }
+    }
+
+    // The page's own controls stay enabled and wired.
+    EXPECT_TRUE(hidden->isEnabled());
+    QSignalSpy clicks(button, &QPushButton::clicked);
+    button->click();
+    EXPECT_EQ(clicks.count(), 1);
 }
 
 TEST(StatusBar, PanelsHaveTheirWidths)
@@ -247,6 +377,23 @@
     bar.SetPanelText(2, QStringLiteral(" "));
     EXPECT_EQ(bar.PanelText(2), QStringLiteral(" "));
     EXPECT_EQ(bar.PanelText(0), QString());
+
+    // A text of its own identifies the label of each panel.
+    const QList<QLabel*> children = bar.findChildren<QLabel*>();
+    QList<QLabel*> labels;
+    for (int i = 0; i < bar.PanelCount(); ++i) {
+        bar.SetPanelText(i, QStringLiteral("P%1").arg(i));
+        for (QLabel* label : children) {
+            if (label->text() == bar.PanelText(i))
+                labels.append(label);
+        }
+    }
+    ASSERT_EQ(labels.size(), 4);
+    for (int i = 1; i < 4; ++i)
+        EXPECT_LT(labels[i - 1]->x(), labels[i]->x()) << "panel " << i;
+    // Both panels given 200 are equally wide, and wider than the one given 100.
+    EXPECT_EQ(labels[1]->width(), labels[2]->width());
+    EXPECT_GT(labels[1]->width(), labels[0]->width());
 }
 
 } // namespace
